The menu node table relies on rules that nothing enforces. The row with id 0 has to stay last, because a row placed after it is never found, and an id used twice silently gives the earlier row. Either slip compiles cleanly and shows up only as a menu node that does the wrong thing or nothing. Adding a row should not depend on an end marker, and a repeated, zero or negative id should stop the build. Lookup by id should no longer depend on row order. FindMenuNode must keep returning the same results for the existing nodes and for unknown ids.

FindMenuNode starts at the first row of kNodes and steps forward until it meets a row whose id is 0. If it meets the wanted id first, it returns a pointer to that row; otherwise it returns null. This is correct for the table as it stands, but only because two conventions hold, and both of them live in comments alone.

The first convention is that the row with id 0 comes last. A maintainer who appends a node at the very bottom, which is the natural place to append, puts it behind that row, and the loop stops before reaching it. If the closing row were dropped by accident, the loop would read past the end of the array for any id without a row. Neither mistake produces a compile error.

The second convention is that ids are unique. Suppose someone adds a row with id 52 below the existing {52, 535, ...} row and above the closing one. Today FindMenuNode(52) returns the older row and the new one is dead data. The person adding it would see a menu node with the old row's null functions and would have to work out why. The comment above the table admits this outcome but does nothing to prevent it.

All the facts needed to catch these mistakes are constants in the source, so the compiler is the right place to check them. I make kNodes constexpr and write a few small constexpr functions over it. NodeIdsArePositive rejects an id of 0 or below, and RepeatedNodeId returns the first id that a later row uses again, or 0 if there is none. Each result feeds a static_assert, so the second row with id 52 makes RepeatedNodeId return 52 and the build stops with a message about two nodes sharing an id.

The end marker can then go altogether. An array knows its own length, so the checks can use a range-based for loop or a count taken with sizeof, and the last row needs no special status. A row written at the very bottom becomes an ordinary row. Someone who pastes the old closing row back out of habit gets a build failure, because its id is 0.

For the lookup I considered keeping the linear walk and only changing its bound. That would work, and speed is not a strong argument against it in a table of this size. Sorting the rows for a binary search is worse, because it would break up the grouping by page that makes the table readable and would add one more ordering rule to keep. An index from id to row fits better: the rows stay in whatever order reads best, and the lookup no longer depends on that order at all.

The index is an array of pointers, one for each id from 0 to the highest one in use, filled in by BuildNodeIdIndex at compile time. A pointer left null means that the id has no row. I take the size from the table through HighestNodeId instead of writing a limit by hand, since a hand-kept limit would be another number to forget. The ids are small, so the unused slots cost very little memory. Building it at compile time also avoids a lazily filled map, which would need an allocation and some thought about the first call.

Results for callers stay the same. For id 53 the present loop compares six rows and returns the sixth; the new code reads slot 53 and returns the address of that same row in kNodes. For id 3, which has no row, the present loop runs to the end and returns null; the new code finds a null slot, provided the highest id is above 3, which rows such as 28 already ensure. For id 0 the present loop never compares the closing row and gives null, and slot 0 of the index is null because no row may claim it.

Ids outside the array need an explicit test. A negative id, or one above kHighestNodeId, returns null before the array is read. Both give null today as well, after a full walk. The comparison uses > and not >=, because the array has kHighestNodeId + 1 slots and the highest id is itself a valid index. The returned pointer still refers to an element of kNodes, which has static storage, so it remains valid until the program ends.

Making kNodes constexpr requires MenuNode to be a literal type. The rows hold numbers, function pointers and nulls, so it is probably a plain struct and qualifies, but its definition still has to be checked. The functions themselves are no obstacle: those in InspectionNodes.h are ordinary free functions, and the address of such a function is a constant expression. Loops inside constexpr functions need C++14, so the build's language setting should be confirmed too. I avoid std::array for the index because writing to its elements in a constant expression needs C++17.

Several comments become false and have to follow the code. The file header says that FindMenuNode walks the rows, the note above the table describes the closing row and the fate of a repeated id, and the comment above FindMenuNode says it searches from the top and matches id 53 at the sixth row. The remarks about null functions for 28, 52, 54 and 55 still hold, because those rows keep their contents. A found row must therefore still be checked before one of its functions is called.

A test should pin down the lookup from outside: 28 and 53 return rows carrying those ids, while 0, 3, -1 and a very large id return null. Asking for the same id twice should give the same pointer. The static_asserts need no runtime test, but it is worth trying them by hand once, with a temporary second row for 52 and another with id 0, to confirm that each one stops the build with its own message.

@@ -1,9 +1,11 @@
 /*
  * Ties each menu node's id to a number and to its value, action and leave functions, so that
  * running a node needs no switch over ids. The functions come from the node headers included here;
- * the table only points at them and calls none. FindMenuNode is the one way in: it walks the rows
- * and hands out a pointer to the match. The rows are constant and nothing here changes after
- * start-up, so lookups can come in any order and the pointers stay valid until the program ends.
+ * the table only points at them and calls none. FindMenuNode is the one way in: it looks the id up
+ * in an index that the compiler builds from the rows and hands out a pointer to the match. The
+ * compiler also checks the ids, so a row that could not be found stops the build. The rows are
+ * constant and nothing here changes after start-up, so lookups can come in any order and the
+ * pointers stay valid until the program ends.
  */
 #include "shell/MenuNodeTable.h"
 
@@ -14,15 +16,17 @@
 #include "shell/PullUpListNode.h"
 #include "shell/ToolNodes.h"
 
+#include <cstddef>
+
 namespace {
 
-// The row with id 0 ends the table, so it must stay last: a row put after it would not be found.
-// The order of the other rows is free, and an id used twice would always give the earlier row. The
+// Each row needs an id above 0 that no other row has; the checks below the table stop the build
+// otherwise. The order of the rows is free, and no row is needed to mark the end. The
 // last number before the two closing nulls is 1 in the rows with an action and 0 in the rest.
 // Nodes may share functions: 26 and 27 both use RoiAndMaskAction and RoiLeave but differ in their
 // second number. ShowPageNode is instantiated once per page, which fixes the page in the function
 // itself, so the row needs no argument for it.
-const MenuNode kNodes[] = {
+constexpr MenuNode kNodes[] = {
     // The Imager page and its Strobe page.
     {28, 47, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
     {29, 675, ExposureValue, ExposureAction, LeaveSliderNode, 0, 1, nullptr, nullptr},
@@ -95,20 +99,64 @@
     {55, 1668, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
     {54, 1164, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
     {52, 535, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
-    {0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
+
+constexpr std::size_t kNodeRowCount = sizeof(kNodes) / sizeof(kNodes[0]);
+
+// Whether the id of every row is above 0. FindMenuNode answers null for id 0, so no row may take
+// it, and a negative id would have no slot in the index.
+constexpr bool NodeIdsArePositive() {
+    for (const MenuNode& n : kNodes)
+        if (n.id <= 0)
+            return false;
+    return true;
+}
+
+// The first id that a later row uses again, or 0 if there is none.
+constexpr int32_t RepeatedNodeId() {
+    for (std::size_t i = 0; i < kNodeRowCount; ++i)
+        for (std::size_t j = i + 1; j < kNodeRowCount; ++j)
+            if (kNodes[i].id == kNodes[j].id)
+                return kNodes[i].id;
+    return 0;
+}
+
+constexpr int32_t HighestNodeId() {
+    int32_t highest = 0;
+    for (const MenuNode& n : kNodes)
+        if (n.id > highest)
+            highest = n.id;
+    return highest;
+}
+
+static_assert(NodeIdsArePositive(), "the id of a menu node must be above 0");
+static_assert(RepeatedNodeId() == 0, "two menu nodes have the same id");
+
+constexpr int32_t kHighestNodeId = HighestNodeId();
+
+// The row for each id from 0 to the highest one, null where an id has no row.
+struct NodeIdIndex {
+    const MenuNode* rows[kHighestNodeId + 1];
+};
+
+constexpr NodeIdIndex BuildNodeIdIndex() {
+    NodeIdIndex index{};
+    for (const MenuNode& n : kNodes)
+        index.rows[n.id] = &n;
+    return index;
+}
+
+constexpr NodeIdIndex kNodesById = BuildNodeIdIndex();
 
 } // namespace
 
-// Searches from the top and returns the table's own row, which the caller must not free. Id 53,
-// for example, is matched at the sixth row, after 28 to 32. The result has to be checked for null
+// Returns the table's own row, which the caller must not free. The place of the row in the table
+// makes no difference to the lookup. The result has to be checked for null
 // before use, and a found row may still hold null functions, as those of 28, 52, 54 and 55 do.
 const MenuNode* FindMenuNode(int32_t id) {
-    // The end test comes before the comparison, so the closing row is not returned: asking for id
-    // 0 gives null, not that row.
-    for (const MenuNode* n = kNodes; n->id != 0; ++n)
-        if (n->id == id)
-            return n;
-    // Reached for an id without a row, such as 3 or a negative number.
-    return nullptr;
+    // A negative id or one above the highest has no row, and no slot in the index either.
+    if (id < 0 || id > kHighestNodeId)
+        return nullptr;
+    // Null for 0 and for an unused id in between, such as 3.
+    return kNodesById.rows[id];
 }
